Two places in the evaluation tests arm their own timer, look up the open dialog and close it by hand, although the shared window test base already does this. Both should rely on that common mechanism, keeping all their checks, so that dialog handling is maintained once.

ImDialog and DerSpeicherdialogFragtVorDemErsetzen both start a zero-delay QTimer, find a dialog from inside its message loop, set gesehen, run their checks and close the dialog. They differ in detail: ImDialog searches the main window's children for a TDlgAuswertung, while the save dialog test casts QApplication::activeModalWidget() to QFileDialog. The second one also wraps its checks in an immediately called lambda, because a failed QCOMPARE returns from the enclosing function and would otherwise skip dialog->reject(). Fenstertest offers ImModalenDialog for exactly this job: it arms the timer, casts the active modal widget, runs the step and rejects the dialog if it is still visible.

I use that helper in both places instead of writing another one in this class. ImDialog itself stays, because it also triggers mnExakteVerteilung, accepts the dialog and returns gesehen, which its callers verify. The explicit accept() has to stay as well, since the helper would otherwise reject the dialog. After accept() the dialog is no longer visible, so the helper's reject() does not run. In the save dialog test the inner lambda and the explicit reject() become unnecessary.

Suppose defaultSuffix() returned "txt". At present the QCOMPARE leaves only the inner lambda, and dialog->reject() follows. With the helper the same QCOMPARE leaves the step, and the helper finds the dialog visible and rejects it, so Menu returns in both versions. Now suppose a message box is the active modal widget instead of the file dialog. At present the cast gives a null pointer and the timer function returns silently. With the helper, the test records the failure "der Dialog ist nicht offen". Neither version closes that foreign box.

ImDialog now depends on the evaluation dialog being the active modal widget, not merely a child of the window. That probably holds, because Menu has to block in the dialog's own message loop for gesehen to be true on return. The flag and the final QVERIFY(gesehen) remain necessary: if no dialog opens at all, the timer does not fire before Menu returns, and only the flag shows that the checks did not run. The existing checks on acceptMode, DontConfirmOverwrite and the suffix "pdf" keep their expected values.

@@ -72,12 +72,10 @@
   // in pruefen failed.
   template <class F> bool ImDialog(F pruefen) {
     bool gesehen = false;
-    QTimer::singleShot(0, this, [&] {
-      auto *dialog = fenster->findChild<TDlgAuswertung *>();
-      if (!dialog) return;
+    ImModalenDialog<TDlgAuswertung>([&](TDlgAuswertung &dialog) {
       gesehen = true;
-      pruefen(*dialog);
-      dialog->accept();
+      pruefen(dialog);
+      dialog.accept();
     });
     Menu("mnExakteVerteilung");
     return gesehen;
@@ -318,16 +316,11 @@
   // The program's own save dialog asks before it replaces a file.
   void DerSpeicherdialogFragtVorDemErsetzen() {
     bool gesehen = false;
-    QTimer::singleShot(0, this, [&] {
-      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    ImModalenDialog<QFileDialog>([&](QFileDialog &dialog) {
       gesehen = true;
-      [&] {
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-        QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        QCOMPARE(dialog->defaultSuffix(), QString("pdf"));
-      }();
-      dialog->reject();
+      QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+      QVERIFY(!dialog.testOption(QFileDialog::DontConfirmOverwrite));
+      QCOMPARE(dialog.defaultSuffix(), QString("pdf"));
     });
     Menu("mnBerichtPdf");
     QVERIFY(gesehen);
